Calc divides whole numbers and cuts the quotient towards zero, but it has no operation that gives what is left over. A script has to divide, multiply back and subtract to get it. Calc should accept the word Remainder, recognised by its first three letters in any case like Highest and Lowest, and report a zero divisor as division does. CalcReal should keep refusing the word.

DecodeOperation turns op into a letter. It accepts one character from the caller's list, or a word whose first three letters are HIG or LOW. Any other word of three or more letters ends in "Unknown operation: ". The '/' case in Calc computes `*x / *y`, which cuts towards zero, so the part that is lost can only be recovered with further Calc calls. Calc already has both operands as int64_t values at that point, so the remainder costs one more case in the switch.

I want a word rather than a single character such as "%". HIG and LOW already set the pattern for named operations, and a word leaves the refusal of unlisted single characters exactly as it is. REM as the three-letter head gives 'R', in upper or lower case. A lone "R" stays refused, as a lone "H" or "L" is, because it is not in the one-character list. I should therefore extend the comment that explains this for the other two letters.

DecodeOperation also serves CalcReal, and there I do not want the word. Decimal fractions such as 0.1 are not exact in binary, so a floating-point remainder of 1 by 0.1 can come out close to 0.1 instead of 0, which would surprise a script author. The decoder therefore needs to know whether its caller supports the operation. A trailing bool parameter that defaults to false does this: Calc passes true, and a call with four arguments still refuses the word with the same message. Accepting the word for both commands and rejecting it later in CalcReal's own switch would only spread the decision over two functions.

There are two edge cases in the arithmetic. A zero divisor must raise "Division by zero" in category kCatParameter with the same three values as '/' does. The other case is INT64_MIN with -1: the quotient does not fit, and C++ leaves `%` undefined there too, although the mathematical remainder is 0. Any whole number divided by -1 leaves 0, so I can answer 0 for that divisor without computing `%`, and overflow stays false. For other divisors `%` takes the sign of the first number, which agrees with the truncating division: -7 / 2 gives -3, and -3 * 2 plus -1 is -7 again.

Today, Calc with "7", "Remainder" and "2" raises "Unknown operation: Remainder"; with the new case it returns "1", and "-7" with "rem" and "2" returns "-1". A test should pin both results, a zero divisor, INT64_MIN with -1 giving "0", and CalcReal still refusing the word. DoCalc in the dispatcher hands the script's parameters straight to Calc, so scripts get the operation without further work. The comment on Calc's declaration in arithmetic.h lists the accepted words and needs a follow-up; until then, the comment above the definition describes the new one.

@@ -51,16 +51,18 @@
   return storage;
 }
 
-// The operation letter of a Calc or CalcReal op: the character itself, 'H' or 'L'.
+// The operation letter of a Calc or CalcReal op: the character itself, 'H', 'L' or, for a caller
+// that sets withRemainder, 'R'. Without withRemainder a word starting with REM is as unknown as
+// any other.
 char DecodeOperation(std::string_view op, std::string_view oneCharacterOps, std::string_view a,
-                     std::string_view b) {
+                     std::string_view b, bool withRemainder = false) {
   std::string_view trimmed = TrimBlanks(op);
   std::string message;
   if (trimmed.empty()) {
     message = "Operation may not be null";
   } else if (trimmed.size() == 1) {
-    // A lone "H" or "L" is in neither caller's list and is refused: those two operations need at
-    // least three letters.
+    // A lone "H", "L" or "R" is in neither caller's list and is refused: the operations named by
+    // a word need at least three letters.
     if (oneCharacterOps.find(trimmed[0]) != std::string_view::npos) return trimmed[0];
     message = "Unrecognized operation (" + std::string(trimmed) + ")";
   } else if (trimmed.size() == 2) {
@@ -74,6 +76,7 @@
     }
     if (head == "HIG") return 'H';
     if (head == "LOW") return 'L';
+    if (withRemainder && head == "REM") return 'R';
     message = "Unknown operation: " + std::string(trimmed);
   }
   RaiseCommandError(kCatParameter, message, {a, op, b});
@@ -333,7 +336,9 @@
 }
 
 // Both operands are first reduced to digits and "-", so "1,234" counts as 1234, and one with
-// nothing left counts as 0. Error reports carry the reduced texts.
+// nothing left counts as 0. Error reports carry the reduced texts. Besides the signs, HIGHEST and
+// LOWEST, op may be a word starting with REM (any case): REMAINDER gives what the truncating
+// division leaves over, with the sign of the first number, so 7 and 2 give 1 and -7 and 2 give -1.
 std::string Calc(std::string_view a, std::string_view op, std::string_view b) {
   EnterCommand(kCmdCalc);
   std::string leftStorage;
@@ -349,7 +354,7 @@
   bool overflow = false;
   // The operation is decoded after both numbers have been read, so a bad number is reported before
   // a bad operation.
-  char operation = DecodeOperation(op, "+-/*", left, right);
+  char operation = DecodeOperation(op, "+-/*", left, right, /*withRemainder=*/true);
   switch (operation) {
     case '+':
       overflow = __builtin_add_overflow(*x, *y, &result);
@@ -367,6 +372,12 @@
       // gives -3.
       overflow = *x == INT64_MIN && *y == -1;
       if (!overflow) result = *x / *y;
+      break;
+    case 'R':
+      if (*y == 0) RaiseCommandError(kCatParameter, "Division by zero", {left, op, right});
+      // Dividing by -1 leaves nothing over. It is answered without computing, because INT64_MIN % -1
+      // is as undefined as the quotient, although its remainder, 0, does fit.
+      result = *y == -1 ? 0 : *x % *y;
       break;
     case 'H':
       // The operand's own text is returned, not a newly written number, so "007" keeps its zeros.
